The session code repeats itself and mixes concerns, which makes it risky to change. Start-up and a platform launch each force the controls to refresh with the same lines. Applying settings spells out "deliver unless it already stands so" separately for the kinds, exam, length and variant. Undoing a kept round that fails to replay is left to the launch code instead of the replay. The step after every event works out round moments and timer bookkeeping inline. Please tidy this up so that each rule is stated once, in the place it belongs, with no change in behaviour for the window, the page or the tests.

This is a behaviour-preserving cleanup, so I start from what must not move. The window and the web page drive a session through its public members, and those signatures stay as they are. The private members are declared in the class too, and I want to leave that declaration alone. That limits me to file-local functions, lambdas, and moving work between members that already exist.

The most awkward piece is the resume path in launchFromPlatform. It parses the kept text, copies state_, log_ and moments_, calls replay, and puts the three copies back if replay returns false. So replay can fail with half of a round delivered, and its caller has to know exactly which members it may have touched. If replay ever touches a fourth member, the launch code has to be updated as well, and nothing in replay says so.

The rollback therefore belongs in replay. It takes the copy first, tries the settings, the group and the events, and on failure restores all three members before it returns false. Its contract becomes simple: either the whole round is delivered or the session stands as it did before the call. The launch code then only needs to know whether to take over the record's start moment.

I hold the copies in one std::tuple and restore them through std::tie, so the members saved and the members restored form two short matching lists. This needs the tuple header. The alternative is three named copies and three assignments, which works equally well but is the shape that makes it easy to forget one. The cost is the same as today, because the copies are already made whenever the text parses, whether or not the replay succeeds.

One detail in replay deserves care. At present an early return skips the assignment to state_.quiz.restarts when the settings or the group are refused. In the new form the assignment runs regardless, but the events are still delivered only if the earlier steps succeeded, and a failure restores the whole of state_, restarts included. For a record whose settings are refused, the present lines end with the launched restarts, and so do the new ones.

Take a record with three events where the second is refused. Today all_of stops there, replay returns false with the first event applied, and the caller puts the launched state back. With the new lines all_of stops at the same event, replay itself puts the state, the log and the moments back, and started becomes 0. In both cases the final guard on started leaves times_.started as after(true) set it.

applySettings has a smaller repetition. The exam, the length and the variant each use an "already equal, or delivered" expression, and the kinds loop packs the same idea into one long condition. A local lambda that takes whether the setting differs and the event to deliver states this rule once. A setting that already stands as wanted counts as success without an event.

I considered building the full list of events first and delivering it afterwards. That would read well, but it would compare every setting before any event has run, whereas the present code reads the quiz state through a reference just before each delivery. The handlers probably never change one setting while setting another, but that would have to be checked. Calling the lambda in an && chain keeps both the late reads and the stop at the first refusal, so the question does not arise.

The order of the kinds matters as well, since the comment promises that one kind is always on. Suppose kinds 1 is on and kinds 2 is wanted. The first pass considers only wanted kinds and switches on the one at index 1, then the second pass switches off the one at index 0. Both forms send these two events in this order. With kinds 7 on and 4 wanted, the first pass sends nothing and the second sends indices 0 and 1, again in both forms.

The function after has grown into several jobs: the refusal rule, the round's moments, the repaint areas and the timers. The moments need only the quiz before, the quiz after, the clock and times_, so they become a file-local function with exactly those parameters. The three conditions carry over unchanged, including the one that keeps the earlier end when the student comes back from a review. The call also stays in the same spot, after the early return for a refused event.

The timer loop hides a simpler fact. It sets running_ only when the command is not Keep, and then to whether the command was Start. However, timerCommand answers Start only for a switch that is on, Stop only for one that is off, and Keep only when the face's timer already matches the switch. So after every event the running flag equals the switch's on value, and it can be assigned directly.

For example, with running false, a seen count of 0 and a switch that is on with startCount 1, the command is Start and the flag becomes true both ways. If one handler then switches it off and on again, so that startCount is 2, the command is Start once more and the flag stays true. When the switch goes off, the command is Stop and the flag becomes false. A further event with the switch still off gives Keep, and the flag stays false.

The forced refresh is the last repetition. start and launchFromPlatform both take the update from after(true) and set controlsChanged, because at those moments the face must show every control whatever the comparison of states says. A tiny function that takes the update and returns it with that flag set gives the rule a name. I prefer it to a second parameter on after, which would change the class declaration for the sake of two callers. The launch still adjusts times_.started after that call, because after would otherwise overwrite it with the current clock.

Existing tests should pass untouched, and I would pin the moved rollback most firmly. One test launches with a text that parses but contains an event the check refuses, and expects the same state, round text and task moments as a launch with an empty text. Another resumes a valid round with answers and expects its original start moment. A timer test that switches a timer off and on within one event and expects Start, then Stop once it is off, would cover the simplified flag.

@@ -1,6 +1,7 @@
 #include "view/session.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "actions/control_events.h"
@@ -10,6 +11,35 @@
 namespace lumenar {
 
 namespace {
+
+// The update with every control to be shown anew, whatever the events changed.
+Update withAllControls(Update u)
+{
+    u.controlsChanged = true;
+    return u;
+}
+
+// The round's moments after an event: a round with nothing answered has none yet.
+void noteRoundTimes(RoundTimes& times, const QuizState& before, const QuizState& after, std::int64_t now)
+{
+    if (after.round.answersGiven == 0 || !after.active)
+        times = {};
+    else if (before.round.answersGiven == 0 || times.started == 0)
+        times.started = now;
+    // Back from a review the round ended as before.
+    if (after.phase == QuizPhase::RoundOver && before.phase != QuizPhase::RoundOver && !before.reviewing)
+        times.ended = now;
+}
+
+// What the face does with one timer to follow its switch; once done, the timer runs exactly
+// while the switch is on.
+TimerCommand followSwitch(bool& running, std::uint32_t& seenStarts, const TimerSwitch& now)
+{
+    const TimerCommand command = timerCommand(running, seenStarts, now);
+    running = now.on;
+    seenStarts = now.startCount;
+    return command;
+}
 
 // The state with the lamps and the timers as in another: whatever is left differs only where a
 // control, a text or a description may show something new.
@@ -29,9 +59,7 @@
 {
     previous_ = state_;
     Form_Load(state_);
-    Update u = after(true);
-    u.controlsChanged = true;
-    return u;
+    return withAllControls(after(true));
 }
 
 Update Session::deliver(Event e)
@@ -80,26 +108,34 @@
     if (lengthAt == kQuizLengths.end() || (kinds & kAllQuizKinds) == 0 || kinds > kAllQuizKinds)
         return false;
     const QuizState& q = state_.quiz;
+    // A setting that already stands as wanted takes no event.
+    const auto deliverWhere = [this](bool differs, Event e) { return !differs || deliverNoted(e, {}); };
     // The kinds wanted switched on first, then the others off, so that one is always on.
     for (const bool on : {true, false})
         for (int k = 0; k < kQuizKindCount; ++k) {
             const std::uint8_t bit = kindBit(static_cast<QuizKind>(k));
-            if (((kinds & bit) != 0) == on && ((q.kinds & bit) != 0) != on && !deliverNoted({EventKind::QuizKinds, k}, {}))
+            const bool wanted = (kinds & bit) != 0;
+            const bool isOn = (q.kinds & bit) != 0;
+            if (wanted == on && !deliverWhere(isOn != wanted, {EventKind::QuizKinds, k}))
                 return false;
         }
-    return (exam == q.exam || deliverNoted({EventKind::QuizExam}, {})) &&
-           (length == q.length || deliverNoted({EventKind::QuizLength, static_cast<int>(lengthAt - kQuizLengths.begin())}, {})) &&
-           (variant == q.variant || deliverNoted({EventKind::QuizVariant, variant}, {}));
+    return deliverWhere(exam != q.exam, {EventKind::QuizExam}) &&
+           deliverWhere(length != q.length, {EventKind::QuizLength, static_cast<int>(lengthAt - kQuizLengths.begin())}) &&
+           deliverWhere(variant != q.variant, {EventKind::QuizVariant, variant});
 }
 
 bool Session::replay(const RoundRecord& r)
 {
-    if (!applySettings(r.start.variant, r.start.length, r.start.exam, r.start.kinds))
-        return false;
-    if (r.start.group != state_.quiz.group && !deliverNoted({EventKind::QuizStudent, 1}, r.start.group))
-        return false;
+    // A round that does not lead where it was written (another version's, damaged) is dropped
+    // whole: everything stands again as before the first of its events.
+    const auto before = std::tuple(state_, log_, moments_);
+    bool replayed = applySettings(r.start.variant, r.start.length, r.start.exam, r.start.kinds) &&
+                    (r.start.group == state_.quiz.group || deliverNoted({EventKind::QuizStudent, 1}, r.start.group));
     state_.quiz.restarts = static_cast<std::uint8_t>(std::clamp(r.start.restarts, 0, 255));
-    return std::all_of(r.events.begin(), r.events.end(), [this](Event e) { return deliverNoted(e, {}); });
+    replayed = replayed && std::all_of(r.events.begin(), r.events.end(), [this](Event e) { return deliverNoted(e, {}); });
+    if (!replayed)
+        std::tie(state_, log_, moments_) = before;
+    return replayed;
 }
 
 Update Session::launchFromPlatform(std::string_view student, std::string_view launchData, std::string_view resumeText)
@@ -112,23 +148,10 @@
                   asked.kinds.value_or(state_.quiz.kinds));
     if (!student.empty() && deliverNoted({EventKind::QuizStudent, 0}, student))
         state_.quiz.studentGiven = true;
-    std::int64_t started = 0;
-    if (const std::optional<RoundRecord> record = parseRoundText(resumeText)) {
-        // A text that does not lead where it was written (another version's, damaged) is dropped
-        // whole, and the round starts from its first task.
-        const SchemeState launched = state_;
-        const RoundLog launchedLog = log_;
-        const TaskMoments launchedMoments = moments_;
-        if (replay(*record)) {
-            started = record->start.started;
-        } else {
-            state_ = launched;
-            log_ = launchedLog;
-            moments_ = launchedMoments;
-        }
-    }
-    Update u = after(true);
-    u.controlsChanged = true;
+    // Without a round to take up, the check starts from its first task.
+    const std::optional<RoundRecord> record = parseRoundText(resumeText);
+    const std::int64_t started = record && replay(*record) ? record->start.started : 0;
+    Update u = withAllControls(after(true));
     if (started != 0 && state_.quiz.round.answersGiven > 0)
         times_.started = started;
     return u;
@@ -163,25 +186,13 @@
     u.controlsChanged = !delivered || differsBeyondLamps(previous_, state_);
     if (!delivered)
         return u;
-    // The round's moments: a round with nothing answered has none yet.
-    const QuizRound& round = state_.quiz.round;
-    if (round.answersGiven == 0 || !state_.quiz.active)
-        times_ = {};
-    else if (previous_.quiz.round.answersGiven == 0 || times_.started == 0)
-        times_.started = now_;
-    // Back from a review the round ended as before.
-    if (state_.quiz.phase == QuizPhase::RoundOver && previous_.quiz.phase != QuizPhase::RoundOver && !previous_.quiz.reviewing)
-        times_.ended = now_;
+    noteRoundTimes(times_, previous_.quiz, state_.quiz, now_);
     Picture now = schemePicture(state_);
     u.changed = changedAreas(shown_, now);
     shown_ = std::move(now);
     for (TimerId t : kTimers) {
         const int i = slot(t);
-        const TimerSwitch& sw = state_.timer(t);
-        u.timers[i] = timerCommand(running_[i], seenStarts_[i], sw);
-        if (u.timers[i] != TimerCommand::Keep)
-            running_[i] = u.timers[i] == TimerCommand::Start;
-        seenStarts_[i] = sw.startCount;
+        u.timers[i] = followSwitch(running_[i], seenStarts_[i], state_.timer(t));
     }
     return u;
 }
